The oracle's world reader spells out the same key conversions more than once. Keys from the service resolver are turned into plain names by hand, once for responses among the inputs and once for requests among the outputs, while the group, policy and exit option keys already have a shared converter. The loops that copy a collection of library keys into a plain set are also written out separately for several outputs. Please bring this down to one definition of each, so that the two readers cannot drift apart. What they return must stay the same, including entries whose sets are empty.

The reader already has a family of keyOf overloads for ExitVniLaneKey, GroupVniLaneKey and PolicyVniLaneKey, so most key conversions have a single definition. The resolver keys are the exception. inputsOf builds NameKey{key.svcGroupName.str(), pairOf(key.vniLaneId)} for each response, and outputsOf builds the same expression from k for each request. If one of them changes and the other does not, the reference computes on one form of a service group while the comparison holds another, and the mismatch looks like a library fault.

The second repetition is the loop that walks a library collection and inserts keyOf of each member into a std::set. It appears for polToVniLane, for the options of a configured group, for the policies of a group and for the groups of an exit option. The resolver requests follow the same pattern with the conversion written inline. Two of these loops first bind a reference to a map entry and then fill it, so the same idea has two shapes. That makes it harder to see that all five do the same thing.

I add a keyOf for the resolver keys and a small insertKeys that adds the converted members of a collection to a given set. The resolver converter is a template, because all it needs from its argument is the fields svcGroupName and vniLaneId. The request and response collections probably share one key type, but I would have to check that in the resolver's header, and the template is right either way. Its requires clause limits it to types that have svcGroupName, so it cannot quietly take a group, policy or option key. Those keep their ordinary overloads.

The obvious alternative is a helper that returns a new set, to be assigned to its destination. I prefer inserting into a set the caller passes, because that is what the loops do today: they add to whatever the entry already holds, whereas assignment would replace it. It also lets the compiler deduce the plain key type from the destination, so the same helper fills a std::set of NameKey and a std::set of OptionKey without the caller naming either. Since insertKeys is a template that calls keyOf, it has to come after all the overloads, including the new one.

The case that needs care is an empty collection. Take a groupToPolicy entry for group G1 on pair 10.1 that has no policies. Today operator[] creates the entry, the loop body never runs, and out.groupToPolicy maps {G1, 10.1} to an empty set. In the new form operator[] is evaluated as an argument of insertKeys, so the entry is created before the helper looks at the collection, and the result is again an empty set. The same holds for a configured group without options. I say this in the comment on insertKeys, because a later change that skipped the call for empty collections would lose those entries.

For an ordinary value, take a resolver response whose key has service group fw and pair 10.1, with remoteSvcGroup 7. The present line stores 7 under NameKey{"fw", {10, 1}}, and keyOf(key) yields that same NameKey, so in.responses is identical. A request with the same key gives the same NameKey in out.resolverRequests, now through the same function rather than a second copy of the expression.

I leave the loop over the default-route pairs as it is. It converts with pairOf rather than keyOf, and it is a single line. Folding it in would mean passing a converter to every call, and keyOf is overloaded, so it cannot be passed by name without a lambda. That would make the five key loops longer in order to shorten one.

No caller has to change: SequenceRunner.cpp calls inputsOf and outputsOf, and their signatures and results stay as they are. The existing oracle comparisons should exercise these conversions already. If I wanted a test aimed at this, it would pin down that a group with no policies still appears with an empty set, and that a request and a response for the same service group and pair produce equal keys.

@@ -28,6 +28,21 @@
 OptionKey keyOf(const OrbInternetExit::ExitVniLaneKey& k) { return OptionKey{optionOf(k.exitKey), pairOf(k.vniLaneId)}; }
 NameKey keyOf(const OrbInternetExit::GroupVniLaneKey& k) { return NameKey{k.groupName.str(), pairOf(k.vniLaneId)}; }
 NameKey keyOf(const OrbInternetExit::PolicyVniLaneKey& k) { return NameKey{k.policyName.str(), pairOf(k.vniLaneId)}; }
+
+// A service group scoped to a pair. Resolver requests and responses name these two fields alike,
+// so one converter takes the keys of both.
+template <class ServiceKey>
+  requires requires(const ServiceKey& k) { k.svcGroupName; }
+NameKey keyOf(const ServiceKey& k) {
+  return NameKey{k.svcGroupName.str(), pairOf(k.vniLaneId)};
+}
+
+// Adds the plain form of every key in `from` to `to`. Where `to` is a map entry taken with
+// operator[], the entry exists even when `from` is empty, so the comparison still sees it.
+template <class Keys, class Key>
+void insertKeys(const Keys& from, std::set<Key>& to) {
+  for (const auto& k : from) to.insert(keyOf(k));
+}
 
 Result resultOf(const OrbInternetExit::ExitIntfResult& r) {
   // As with ExitType, ResultType relies on matching enum numbers; the gate and aux ids are copied
@@ -67,16 +82,14 @@
     const ResultConnIntf& r = conn->resultConnIntf.get();
     in.connections[name.str()] = Connection{r.intfId.name().str(), r.vrfName.str(), r.num};
   }
-  for (const auto& [key, response] : world.responses().resolverResponse) {
-    in.responses[NameKey{key.svcGroupName.str(), pairOf(key.vniLaneId)}] = response.remoteSvcGroup;
-  }
+  for (const auto& [key, response] : world.responses().resolverResponse) in.responses[keyOf(key)] = response.remoteSvcGroup;
   in.internetExitModule = world.dataPath().internetExit() != nullptr;
   return in;
 }
 
 Outputs outputsOf(const IeSim::World& world) {
   Outputs out;
-  for (const auto& k : world.output().polToVniLane) out.polToVniLane.insert(keyOf(k));
+  insertKeys(world.output().polToVniLane, out.polToVniLane);
   for (const auto& [v, cfg] : world.statusConfig().statusConfig) {
     // The pair is created even when its configuration holds neither policies nor groups, so an
     // empty pair entry still shows in the comparison.
@@ -86,22 +99,18 @@
       for (const auto& [seq, entry] : policy->exitGroup) entries[seq] = keyOf(entry->exitGroup.get());
     }
     for (const auto& [grpKey, group] : cfg->exitGroupStatusConfig) {
-      auto& options = pairCfg.groups[grpKey.groupName.str()];
-      for (const auto& k : group->exitOption) options.insert(keyOf(k));
+      insertKeys(group->exitOption, pairCfg.groups[grpKey.groupName.str()]);
     }
   }
-  for (const auto& [g, entry] : world.groupToPolicy().groupToPolicy) {
-    auto& policies = out.groupToPolicy[keyOf(g)];
-    for (const auto& p : entry->policy) policies.insert(keyOf(p));
-  }
+  for (const auto& [g, entry] : world.groupToPolicy().groupToPolicy) insertKeys(entry->policy, out.groupToPolicy[keyOf(g)]);
   for (const auto& vni : world.vniDefRoute().defaultRoute) out.vniDefaultRoute.insert(vni.value());
   for (const auto& v : world.vniLaneDefRoute().defaultRoute) out.vniLaneDefaultRoute.insert(pairOf(v));
   for (const auto& [k, status] : world.exitOptions().exitOptionStatus) {
     OptionStatus& s = out.exitOptions[keyOf(k)];
-    for (const auto& g : status->group) s.groups.insert(keyOf(g));
+    insertKeys(status->group, s.groups);
     s.result = resultOf(status->resultExitIntf.get());
   }
-  for (const auto& k : world.requests().resolverRequest) out.resolverRequests.insert(NameKey{k.svcGroupName.str(), pairOf(k.vniLaneId)});
+  insertKeys(world.requests().resolverRequest, out.resolverRequests);
   for (const auto& [g, status] : world.exitGroups().exitGroupStatus) {
     auto& results = out.exitGroups[keyOf(g)];
     for (const auto& [k, r] : status->result) results[keyOf(k)] = resultOf(r);
